The `Image` type used by the toolkit tests promises straight R, G, B, A bytes, but pictures loaded from a PNG or rendered offscreen carry colours already multiplied by their alpha. A test that reads a translucent pixel therefore sees a darkened colour. PNGs with 16 bits per channel fare worse: where Cairo loads them in a floating-point format, the loader returns meaningless pixels. Both sources should deliver the bytes `Image` promises. Opaque 8-bit pictures must stay as they are, and pixel comparison and tooltip detection must judge loaded and rendered pictures exactly as they do today.

The header describes `Image` as straight R, G, B, A bytes, row after row. Neither producer keeps that promise once alpha is below 255. `load_png` takes the words of a Cairo image surface apart and stores the channels as they come, and Cairo's ARGB32 format is premultiplied. `render_scene` fills `img.rgba` through `canvas.copy_to_buffer`, which is declared to write premultiplied bytes. The two sources agree with each other, so comparisons work, but both disagree with the type.

A concrete pixel shows it. A PNG holding the colour 200, 100, 50 at alpha 128 is loaded by Cairo as 100, 50, 25 with alpha 128, and those are the bytes the image carries today. A test that reads the first channel expecting about 200 finds 100. After the change the bytes are 199, 100, 50, 128. The 199 is not a slip in the new arithmetic: Cairo has already rounded to 8 bits when it premultiplied, so the last unit cannot be recovered.

There is a second way to get wrong bytes out of `load_png`. Newer Cairo releases read a PNG with 16 bits per channel into a floating-point surface, RGB96F or RGBA128F. The loop still advances four bytes per pixel and treats each word as 8-bit channels. In an all-white picture of that kind every word is the float 1.0, which is 0x3F800000, so each pixel comes out as 128, 0, 0, 255. That is dark red where the file says white, and no error is raised.

For the second problem I prefer converting the surface to decoding floats by hand. Cairo can paint any image surface onto an ARGB32 one, so a small helper does that when the format is neither ARGB32 nor RGB24 and returns the surface untouched otherwise. The existing loop then only meets the two layouts it understands. It also avoids naming the floating-point format constants, which older Cairo headers do not have. The white picture then loads as 255, 255, 255, 255.

The conversion has to run after the status check at the top of `load_png`, because an error surface has no valid format and would otherwise look like something to convert. The conversion can fail too, for lack of memory for example. Failures while creating or painting end up in the status of the `cairo_t`, so that is the status I check. On failure the helper destroys both surfaces and returns null, and `load_png` answers `std::nullopt`, as it does for a file it cannot read.

For the first problem I could instead declare that `Image` is premultiplied and leave the code alone. That would make the documented meaning follow the accident, and a test author who reads a colour would have to divide by alpha. The header is right about what is useful, so the producers should change. One function, `make_straight`, working on a filled image serves both of them, so the loader and the renderer cannot drift apart in their rounding.

Changing only the producers would break the consumers quietly. `differing_pixels` ignores alpha and compares the three colour channels, and with premultiplied bytes this amounts to comparing how the pixels look over black. With straight bytes, two nearly transparent pixels of different hue would suddenly be far apart although hardly anything of them shows. `luma` has the same dependency: it weighs the raw bytes, and the tooltip detection built on it probably sorts pixels into dark and light by fixed thresholds.

The pixel from before makes the danger visible. Its premultiplied bytes 100, 50, 25 give a luma of 62. The straight bytes 199, 100, 50 taken raw would give 123, about twice as much, and a half-transparent dark bubble could stop counting as dark. So both consumers go through `on_black`, which multiplies a channel by its alpha again. For this pixel it returns 100, 50 and 25, and the luma is 62 as before.

That only preserves results if going to straight bytes and back is exact, not merely close, because `differing_pixels` compares against a tolerance and one unit can tip a pixel over it. Rounding to the nearest integer in both directions is enough. The straight value is off by at most one half, multiplying by a/255 shrinks that error below one half for any alpha under 255, and the second rounding removes it. Alpha 255 returns the byte itself.

I would rather have the compiler confirm this argument than leave it in a comment. The two conversions can be `constexpr`, and there are only about 33,000 pairs with a colour byte no greater than its alpha, so a `static_assert` can walk through every pair. If someone later simplifies the rounding to a plain truncating division, the file stops compiling instead of making comparisons shift by one unit.

Some edge cases remain. With alpha 0 there is no colour to recover, so the straight channels become 0, which also avoids a division by zero. A colour byte larger than its alpha is not valid premultiplied data, but blending could conceivably produce one, so the result is capped at 255. Such a byte would come back from `on_black` as the alpha value, which is the only departure from exactness, and it should not occur in well-formed pictures.

Callers should notice little. Screenshots of a compositor and pages drawn on the theme's background are most likely opaque, and `make_straight` skips pixels with alpha 255, so their bytes stay identical. What changes is the content of `rgba` for translucent pixels and the result for deep PNGs. An image a test fills by hand with translucent bytes is now weighed by its alpha in a comparison, which is what straight bytes mean. No signature changes.

A test should pin down three things. A small PNG written with a half-transparent colour should load with that colour to within a unit, and a scene rendered over a half-transparent white background, whose premultiplied bytes are 128, 128, 128, 128, should read 255, 255, 255, 128. Two fully transparent images should still compare as equal. A 16-bit white PNG should load as white, with whichever Cairo version is installed. The exactness of the round trip is already settled at compile time.

@@ -10,6 +10,40 @@
 
 namespace zem::test {
 
+namespace {
+
+// A colour byte of a premultiplied pixel with alpha `a` as straight colour,
+// to the nearest integer. A fully transparent pixel has no colour left: 0.
+constexpr uint8_t straight(uint8_t c, uint8_t a) {
+    if (a == 0) return 0;
+    return uint8_t(std::min(255, (c * 255 + a / 2) / a));
+}
+
+// The way back, to the nearest integer.
+constexpr int premultiplied(uint8_t c, uint8_t a) {
+    return (c * a + 127) / 255;
+}
+
+constexpr bool round_trip_is_exact() {
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c <= a; ++c)
+            if (premultiplied(straight(uint8_t(c), uint8_t(a)), uint8_t(a)) != c) return false;
+    return true;
+}
+static_assert(round_trip_is_exact(), "comparisons must see the very bytes Cairo and the canvas produced");
+
+// Turns premultiplied bytes, as Cairo and the canvas keep them, into the
+// straight ones an Image holds.
+void make_straight(Image& img) {
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        uint8_t* p = &img.rgba[i];
+        if (p[3] == 255) continue;
+        for (int k = 0; k < 3; ++k) p[k] = straight(p[k], p[3]);
+    }
+}
+
+} // namespace
+
 bool use_source_theme() {
     setenv("ZEM_THEMES_DIR", TAVIX_SOURCE_DIR "/themes", 1);
     auto loaded = theme::load_theme("default");
@@ -19,12 +53,38 @@
     return true;
 }
 
+namespace {
+
+// `s` itself when its pixels are 32-bit words, else an ARGB32 copy in its
+// place: Cairo may read 16-bit PNG channels into a floating-point surface.
+// Null, with `s` destroyed, when the copy cannot be made.
+cairo_surface_t* with_32_bit_pixels(cairo_surface_t* s) {
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return s;
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                                       cairo_image_surface_get_height(s));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    if (painted) return copy;
+    cairo_surface_destroy(copy);
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<Image> load_png(const std::string& path) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return std::nullopt;
     }
+    s = with_32_bit_pixels(s);
+    if (!s) return std::nullopt;
     cairo_surface_flush(s);
     Image img;
     img.width = static_cast<uint32_t>(cairo_image_surface_get_width(s));
@@ -43,6 +103,7 @@
             d[3] = alpha ? uint8_t(px >> 24) : 255;
         }
     cairo_surface_destroy(s);
+    make_straight(img);
     return img;
 }
 
@@ -67,16 +128,28 @@
     img.height = H;
     img.rgba.resize(size_t(W) * H * 4);
     canvas.copy_to_buffer(img.rgba, false);
+    make_straight(img);
     return img;
 }
+
+namespace {
+
+// Colour channel `k` of the pixel whose bytes start at `i`, as it looks on
+// a black backdrop.
+int on_black(const Image& img, size_t i, int k) {
+    return premultiplied(img.rgba[i + k], img.rgba[i + 3]);
+}
+
+} // namespace
 
 size_t differing_pixels(const Image& a, const Image& b, int tolerance) {
     if (a.width != b.width || a.height != b.height) return size_t(-1);
     size_t n = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        // Opaque comparison: the compositor shows colour, not alpha.
+        // Opaque comparison: the compositor shows colour, not alpha, so a
+        // translucent pixel counts as it looks on black.
         for (int k = 0; k < 3; ++k)
-            if (std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])) > tolerance) {
+            if (std::abs(on_black(a, i, k) - on_black(b, i, k)) > tolerance) {
                 ++n;
                 break;
             }
@@ -86,9 +159,10 @@
 
 namespace {
 
+// Brightness of a pixel as it looks on black, 0 to 255.
 int luma(const Image& img, uint32_t x, uint32_t y) {
-    const uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
-    return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+    const size_t i = (size_t(y) * img.width + x) * 4;
+    return (299 * on_black(img, i, 0) + 587 * on_black(img, i, 1) + 114 * on_black(img, i, 2)) / 1000;
 }
 
 } // namespace
